The New York killzone tests do not hold down which bars make up the session. The row meant to show that candle n-21 stays outside would pass even if that candle were counted, because its range has the same middle as the session. Please make that row meaningful, and check that the first and last session bars are counted, at the default lookback and at others. Also cover edge trades over a range other than 10, a falling close above the middle, and a rising close above the session high, so that a wrong window or stop distance fails.

The row called "the session starts lookback bars back" says in its comment that the range of candle n-21 would move the middle. That is not true for the numbers it uses. The candle spans 80 .. 130, whose middle is (130 + 80) / 2 = 105, and the nineteen bars after it span 100 .. 110, whose middle is also 105.

With the present bars, a strategy that wrongly took candle n-21 into the session would see a high of 130 and a low of 80. The newest close of 99.5 would still lie below a middle of 105 with a falling momentum. The expected line, "bearish momentum below session mid 105.00000", would come out the same, so the row cannot fail for the reason it exists.

The cure is an uneven range. If the candle spans 90 .. 130, counting it gives a middle of 110, while leaving it out gives 105. Moving only the high would also work, but with 90 .. 130 each side matters: a high of 130 with a low of 100 gives 115, and a high of 110 with a low of 90 gives 100. None of these is 105, so a mistake in either extreme shows in the reason text.

The opposite mistake also deserves a row. The session bars in this row are all alike, so a window that started late or stopped early would report the same middle. I therefore put the same 90 .. 130 range on candle n-20 and, separately, on candle n-2, and expect 110 in both cases. Together with the corrected row this fixes the window from both sides at the default lookback.

These rows differ in one bar only, so I want a small helper, widen, that takes a list of bars and replaces the high and low of one of them. It leaves the closes alone, which matters because the sign of the momentum depends on them: a row can change the session's range without disturbing the other half of the strategy's decision. killzone(105, 105, newest) should give the same session bars as the present sum of repeat calls, so the rows stay short. The alternative, an extra parameter on killzone, would burden every existing call with something that it does not need.

The table's comment says that an edge trade puts its stop a tenth of the range beyond the edge, at 99 or 111. For a range of 10 that distance is exactly 1, so these two values alone cannot tell a tenth of the range from a fixed distance of 1. Widening one session bar to 100 .. 120 gives a range of 20. For a close of 100 with rising momentum I expect a buy with its stop at 98 and its target at 110. The mirror case, with a session of 90 .. 110 and a falling momentum, has its stop at 112 and its target at 100.

The holds and weaker trades are also lopsided at this point in the table. The row "below the middle, rising" holds, and "below the session low, falling" sells at 0.62, but their mirror images do not stand beside them. I add a falling close at 106, above the middle, and a rising close at 110.5, above the high. For the first, the short average is (4 x 101 + 106) / 5 = 102 and the long one is (15 x 109 + 4 x 101 + 106) / 20 = 107.25, so the hold should report a momentum of -5.25. The second should be the weaker buy at 0.62, because a trade against the high needs a momentum that points back into the range.

The table rows for the window all use the default lookback, so a separate test varies it. Giving each bar a range that lies 1 below the previous one makes the window easy to read: the session's high must be the high of its first bar, and its low must be the low of its last bar. The newest bar is lower still, so counting it would lower the session low. With 30 bars, bar i spans 190 - i .. 200 - i. For lookback 2 the session is bar 28 alone, with a high of 172 and a low of 162. For lookback 28 it starts at bar 2, so the high becomes 198 while the low stays at 162.

The test needs a momentum_period of 1. With a period of 5 and a lookback of 2, the average that is meant to be short would cover more of a falling series than the long one, and the momentum would turn positive. With a period of 1 the momentum is the newest close, 166, minus the average of the last lookback closes, which is -(lookback - 1) / 2. That gives -0.5 for lookback 2 and -13.5 for lookback 28. The newest close is also below the middle for each lookback I use, so every result should be the weaker sell.

The largest lookback in that test is 28 because the minimum is lookback + 2 candles, which is 30. The bars and the session prices are whole or half numbers, so exact comparison is right for the high, low, middle and price. For the momentum I allow 1e-12, since the way the averages divide is not what this test is about. I read the values from the metadata rather than the reason, because the weaker sell's reason names only the middle.

The strategy itself does not change, and neither do the existing expected lines. The lookback - 1 bars of the session agree with the rule in the strategy header that a window parameter which leaves its window empty is invalid: lookback 1 is rejected as too small. Whether the implementation has the same window still has to be checked by running the tests, which is the purpose of these rows.

Three comments have to follow. The opening comment counts two further tests and does not mention the session window, so it needs the new count and that subject. The comment above the rows should say what a range of 20 does to the stop and name the weaker buy above the high. The comment on the corrected row should explain why the sides are uneven, so that nobody later picks a symmetric range that makes the check empty again.

@@ -2,9 +2,10 @@
  * Checks the New York killzone strategy, which combines where the newest close lies in the
  * preceding session's range with the sign of a momentum, a short average of the closes minus a
  * long one. The table covers trades at the session edges, weaker trades on either side of the
- * middle, holds and rejected parameters. Two further tests pin the momentum to the library's sma
- * results and check the metadata, defaults and fallbacks. The bars therefore need chosen closes as
- * well as highs and lows.
+ * middle, holds, which bars the session takes in and rejected parameters. Three further tests
+ * follow the session as lookback changes, pin the momentum to the library's sma results and check
+ * the metadata, defaults and fallbacks. The bars therefore need chosen closes as well as highs and
+ * lows.
  */
 #include "qz_indicators/sessions.hpp"
 
@@ -31,6 +32,14 @@
          repeat(1, newest);
 }
 
+// The same bars with the range of the one at index `at` replaced. Its close stays, and so does the
+// momentum: only the session's high and low can change.
+std::vector<Ohlc> widen(std::vector<Ohlc> prices, std::size_t at, double high, double low) {
+  prices.at(at).high = high;
+  prices.at(at).low = low;
+  return prices;
+}
+
 // The minimum is lookback + 2 candles, and it is checked before lookback itself: lookback 1 with
 // three candles reports the parameter, with two candles the count.
 TEST(NyKillzoneStrategy, Outcomes) {
@@ -41,8 +50,9 @@
     const char* expected;
   };
   // For the session 100 .. 110 an edge trade targets the middle, 105, and puts its stop a tenth of
-  // the range beyond the edge, at 99 or 111. It needs momentum pointing back into the range; a
-  // falling close below the low is instead the weaker sell at 0.62. A momentum_period of 0, or one
+  // the range beyond the edge, at 99 or 111; a range of 20 doubles that distance. It needs momentum
+  // pointing back into the range; a falling close below the low is instead the weaker sell at 0.62,
+  // and a rising close above the high the weaker buy. A momentum_period of 0, or one
   // longer than the candles, gives momentum 0 and so a hold even at the low. With lookback 2 and
   // momentum_period 1 the momentum is 104 - (105 + 104) / 2 = -0.5, and 104 lies below the middle,
   // so it sells.
@@ -58,15 +68,31 @@
        "buy conf=0.62000 level=- sl=- tp=- | NY Killzone: bullish momentum above session mid 105.00000"},
       {"below the middle, rising", killzone(101, 109, span(104.5, 103.5, 104)), {},
        "hold conf=0.45000 level=- sl=- tp=- | NY Killzone: no clear setup (mom 5.25000)"},
+      // Momentum -5.25: (4 x 101 + 106) / 5 - (15 x 109 + 4 x 101 + 106) / 20.
+      {"above the middle, falling", killzone(109, 101, span(106.5, 105.5, 106)), {},
+       "hold conf=0.45000 level=- sl=- tp=- | NY Killzone: no clear setup (mom -5.25000)"},
+      {"above the session high, rising", killzone(105, 105, span(111, 110, 110.5)), {},
+       "buy conf=0.62000 level=- sl=- tp=- | NY Killzone: bullish momentum above session mid 105.00000"},
       {"below the session low, falling", repeat(2, span(100, 100, 100)) + repeat(19, span(110, 100, 105)) +
                                              repeat(1, span(100, 99, 99.5)),
        {}, "sell conf=0.62000 level=- sl=- tp=- | NY Killzone: bearish momentum below session mid 105.00000"},
       {"momentum exactly 0", repeat(21, span(110, 100, 105)) + repeat(1, span(106, 104, 105)), {},
        "hold conf=0.45000 level=- sl=- tp=- | NY Killzone: no clear setup (mom 0.00000)"},
-      // Candle n-21 is outside the session: its range would move the middle.
-      {"the session starts lookback bars back", repeat(1, span(100, 100, 100)) + repeat(1, span(130, 80, 105)) +
-                                                    repeat(19, span(110, 100, 105)) + repeat(1, span(100, 99, 99.5)),
-       {}, "sell conf=0.62000 level=- sl=- tp=- | NY Killzone: bearish momentum below session mid 105.00000"},
+      // A bar widened to 90 .. 130 moves the middle to 110 if it belongs to the session. The two
+      // sides are uneven on purpose: 80 .. 130 has the middle 105 as well and would show nothing.
+      {"candle n-21 is before the session", widen(killzone(105, 105, span(100, 99, 99.5)), 1, 130, 90), {},
+       "sell conf=0.62000 level=- sl=- tp=- | NY Killzone: bearish momentum below session mid 105.00000"},
+      {"candle n-20 is the first of the session", widen(killzone(105, 105, span(100, 99, 99.5)), 2, 130, 90), {},
+       "sell conf=0.62000 level=- sl=- tp=- | NY Killzone: bearish momentum below session mid 110.00000"},
+      {"candle n-2 is the last of the session", widen(killzone(105, 105, span(100, 99, 99.5)), 20, 130, 90), {},
+       "sell conf=0.62000 level=- sl=- tp=- | NY Killzone: bearish momentum below session mid 110.00000"},
+      // A range of 20 tells a stop a tenth of the range away from one at a fixed distance of 1.
+      {"at the low of a wider session", widen(killzone(101, 109, span(100.5, 99.5, 100)), 10, 120, 100), {},
+       "buy conf=0.72000 level=- sl=98.00000 tp=110.00000 | NY Killzone: price 100.00000 at session low 100.00000 "
+       "with bullish momentum"},
+      {"at the high of a wider session", widen(killzone(109, 101, span(110.5, 109.5, 110)), 10, 110, 90), {},
+       "sell conf=0.72000 level=- sl=112.00000 tp=100.00000 | NY Killzone: price 110.00000 at session high 110.00000 "
+       "with bearish momentum"},
       {"momentum_period 0: no momentum", killzone(101, 109, span(100.5, 99.5, 100)), {{"momentum_period", 0}},
        "hold conf=0.45000 level=- sl=- tp=- | NY Killzone: no clear setup (mom 0.00000)"},
       {"momentum_period beyond the candles", killzone(101, 109, span(100.5, 99.5, 100)), {{"momentum_period", 23}},
@@ -84,6 +110,32 @@
        "sell conf=0.62000 level=- sl=- tp=- | NY Killzone: bearish momentum below session mid 105.00000"},
   };
   expect_rows(NyKillzoneStrategy{}, rows, [](const Row& r) { return bars(r.bars); });
+}
+
+// Each bar lies 1 below the one before it, so the session's high is that of its first bar and its
+// low that of its last one, and both ends of the window show. The newest bar is lower still. The
+// largest lookback, 28, is the most that 30 candles allow.
+TEST(NyKillzoneStrategy, SessionEndsFollowTheLookback) {
+  std::vector<Ohlc> falling;
+  for (int i = 0; i < 30; ++i) falling.push_back(span(200.0 - i, 190.0 - i));
+  const auto candles = bars(falling);
+  const std::size_t n = candles.size();
+  for (double lookback : {2.0, 3.0, 20.0, 28.0}) {
+    // With momentum_period 1 the momentum is negative even for lookback 2, so each result is the
+    // weaker sell.
+    const Signal s = NyKillzoneStrategy{}.analyze(candles, {{"lookback", lookback}, {"momentum_period", 1}});
+    ASSERT_TRUE(s.valid && s.metadata) << describe(s);
+    EXPECT_TRUE(s.signal->action == SignalAction::Sell) << describe(s);
+    const nlohmann::json& m = *s.metadata;
+    const double high = candles[n - static_cast<std::size_t>(lookback)].high;
+    const double low = candles[n - 2].low;
+    EXPECT_EQ(m.at("session_high").get<double>(), high) << lookback;
+    EXPECT_EQ(m.at("session_low").get<double>(), low) << lookback;
+    EXPECT_EQ(m.at("mid").get<double>(), (high + low) / 2) << lookback;
+    EXPECT_EQ(m.at("price").get<double>(), 166.0) << lookback;
+    // The long average covers the last lookback closes, the newest included.
+    EXPECT_NEAR(m.at("momentum").get<double>(), -(lookback - 1) / 2, 1e-12) << lookback;
+  }
 }
 
 // The momentum is the difference of the last values of the two running-sum
